The menu tests follow check and enable states in one direction only. An item is grayed but not enabled again, and clearing a check mark is not confirmed by reading the item's state afterwards. No popup is updated a second time after its router's state has changed. In use, a popup is brought up to date repeatedly, so a stale mark or an item stuck disabled would go unnoticed. Please cover states that change and change back, both set directly and through command routing on the filled Method popup, and the result for absent commands.

The menu tests already cover setting a state. Item 12 gets a check mark and loses it, and item 10 is grayed and then read back as grayed. What they do not cover is the return trip. After `CheckMenuItem(12, ui::kMfUnchecked)`, the test compares the returned value with `kMfChecked`, which is the state before the call. That says nothing about the state after the call, so a version that returned the right value and left the mark in place would still pass.

The enable side is weaker. `bar.EnableMenuItem(10, ui::kMfGrayed)` is called and its result is thrown away, although the header says that both functions return the previous state. Item 10 is then renamed without ever being enabled again. In that test I therefore compare the result with 0, because a fresh item is enabled and `kMfEnabled` is 0, and I read item 12 once its mark is cleared.

The same one-way pattern matters most for `UpdateItems`. Its purpose is to bring a popup up to date before it is shown, and that happens many times during a program's life. The first update works on items with no flags, so it only has to set them. A later update also has to clear what an earlier one set. If `UpdateItems` only ever added `kMfChecked` or `kMfGrayed`, a single update would look correct and the second would leave two marks or a dead command.

The Method popup is the natural case for this. Start-up deletes its placeholder and appends one item per method, with consecutive ids from 2100. A range of commands with one current choice is what `MapCommandRange`, `MapUpdateRange` and `SetRadio` in the command target are made for. I give the new test a small router with a `current` id and a `busy` flag. Its command handler stores the chosen id, and its update handler marks the current method and enables the items unless the router is busy.

With three methods and `current` at 2100, the first update must mark 2100 alone. Executing 2102 changes the router and not the menu, so the checked ids are still 2100 at that point. I then set `busy` and update again. The checked ids must now be 2102 alone, and the grayed ids 2100, 2101 and 2102. After `busy` is cleared and the popup is updated a third time, no id is grayed and 2102 keeps its mark. None of this sequence is pinned today, and each of the later updates has something to clear.

I want these checks to state the whole set of affected items. Asking whether 2102 is checked would miss a mark left behind on 2100, which is precisely the likely failure. So I add a helper, `IdsWith`, which walks a menu by position and collects the ids whose state has a given flag. Comparing that list with `Ids{2102}` covers the presence of the new mark and the absence of the old one together, and a failure prints the actual ids.

`IdsWith` reads by position because it should see only the items of the menu it is given. A look-up by command searches through the popups, which is useful elsewhere but would blur which popup is being described. The loop runs from 0 up to `GetMenuItemCount()`, so it cannot ask for a position that does not exist and mistake the all-ones `kMenuNone` for a set flag. The helper returns a `std::vector`, so I include that header directly.

The loop that appends the methods already exists in the placeholder test. The new routing test needs the same items, so I move the loop into `AppendMethods`, which takes the popup and a count. Called with 3, it produces ids 2100 to 2102 and texts M0 to M2, just as the loop does now. I leave the deletion of the placeholder outside the helper, because the existing test checks that the popup is empty between the deletion and the filling, and that check must stay where it is.

Setting states directly deserves its own test as well. Check and enable are separate states held in one flags word, so a careless assignment in either function could wipe out the other. I check and gray 2100 from the bar, which also sends both calls down through two popups. Then I enable it again, and it must lose `kMfGrayed` and keep `kMfChecked`. For the enable results in this test I mask with `kMfGrayed`, since that bit is the only part of the value the test is about.

The header also promises `kMenuNone` when the item is absent. I pin that for both functions with command 999, which the small bar does not contain. It belongs in the same test, because a caller has to be able to tell a previous state of 0 from a command that is not there.

One existing check gains a counterpart. After the Compute popup is updated, the test expects 2100 in the nested popup not to be grayed, because a nested popup's items are its own business. Taken alone, that would also hold if nested popups could never be updated. I therefore update the nested popup itself with the same router and expect 2100 to be grayed. That router probably has no handler for 2100, since its comment only accounts for 10, 11 and 20, and the header says that commands without any handler are disabled.

I considered extending the existing router with mutable state and rejected it. That test is about which kinds of handler lead to which result, and a sequence of changes would obscure it. I also leave `SetCheck(2)` out, because the header calls that value indeterminate but does not say which flag a menu shows for it. The expectations come from the header's contracts and the checks already in place, so the menu code itself should not need to change.

@@ -1,6 +1,8 @@
 // Menus: look-up by command and position, the edits start-up makes, and
-// updates through command routing.
+// updates through command routing, repeated as the router's state changes.
 #include "platform/ui/menu.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     return bar;
 }
 
+// Appends count methods to the popup, M0 with id 2100 and so on, as start-up does.
+void AppendMethods(Menu& methods, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) methods.AppendMenu(ui::kMfString, 2100 + i, "M" + std::to_string(i));
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the menu's own items whose state has the flag set, in menu order.
+Ids IdsWith(const Menu& menu, uint32_t flag) {
+    Ids ids;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        if (menu.GetMenuState(static_cast<uint32_t>(pos), ui::kMfByPosition) & flag) ids.push_back(menu.GetMenuItemID(pos));
+    }
+    return ids;
+}
+
 TEST(Menu, FindsItemsByPositionAndByCommandThroughPopups) {
     Menu bar = Bar();
     EXPECT_EQ(bar.GetMenuItemCount(), 2);
@@ -50,7 +68,7 @@
     Menu* methods = bar.GetSubMenu(1)->GetSubMenu(1);
     ASSERT_TRUE(methods->DeleteMenu(0, ui::kMfByPosition));
     EXPECT_EQ(methods->GetMenuItemCount(), 0);
-    for (uint32_t i = 0; i < 3; ++i) methods->AppendMenu(ui::kMfString, 2100 + i, "M" + std::to_string(i));
+    AppendMethods(*methods, 3);
     EXPECT_EQ(methods->GetMenuItemCount(), 3);
     EXPECT_EQ(methods->GetMenuItemID(2), 2102u);
     // The search starts at the bar, so it proves that items appended through the inner pointer are
@@ -73,7 +91,8 @@
     // clears it.
     EXPECT_EQ(bar.CheckMenuItem(12, ui::kMfChecked), 0u);
     EXPECT_EQ(bar.CheckMenuItem(12, ui::kMfUnchecked), static_cast<uint32_t>(ui::kMfChecked));
-    bar.EnableMenuItem(10, ui::kMfGrayed);
+    EXPECT_FALSE(bar.GetMenuState(12, ui::kMfByCommand) & ui::kMfChecked);
+    EXPECT_EQ(bar.EnableMenuItem(10, ui::kMfGrayed), 0u);
     EXPECT_TRUE(bar.GetMenuState(10, ui::kMfByCommand) & ui::kMfGrayed);
     // The id changes along with the text, so the item is looked up as 14 from here on.
     ASSERT_TRUE(bar.ModifyMenu(10, ui::kMfString, 14, "Renamed"));
@@ -82,6 +101,22 @@
     ASSERT_TRUE(compute);
     EXPECT_EQ(compute->GetMenuItemID(0), 20u);
     EXPECT_EQ(bar.GetMenuItemCount(), 1);
+}
+
+TEST(Menu, CheckAndEnableStatesChangeBackWithoutTouchingEachOther) {
+    Menu bar = Bar();
+    Menu* methods = bar.GetSubMenu(1)->GetSubMenu(1);
+    EXPECT_EQ(bar.CheckMenuItem(2100, ui::kMfChecked), 0u);
+    EXPECT_FALSE(bar.EnableMenuItem(2100, ui::kMfGrayed) & ui::kMfGrayed);
+    EXPECT_EQ(IdsWith(*methods, ui::kMfChecked), Ids{2100});
+    EXPECT_EQ(IdsWith(*methods, ui::kMfGrayed), Ids{2100});
+    // Enabling the item again reports that it was grayed and leaves its check mark alone.
+    EXPECT_TRUE(bar.EnableMenuItem(2100, ui::kMfEnabled) & ui::kMfGrayed);
+    EXPECT_TRUE(IdsWith(*methods, ui::kMfGrayed).empty());
+    EXPECT_EQ(IdsWith(*methods, ui::kMfChecked), Ids{2100});
+    // An absent command is told apart from a previous state of 0.
+    EXPECT_EQ(bar.CheckMenuItem(999, ui::kMfChecked), ui::kMenuNone);
+    EXPECT_EQ(bar.EnableMenuItem(999, ui::kMfGrayed), ui::kMenuNone);
 }
 
 TEST(Menu, UpdateItemsAsksTheRouterAndDisablesUnhandledCommands) {
@@ -106,6 +141,41 @@
     EXPECT_TRUE(bar.GetMenuState(20, ui::kMfByCommand) & ui::kMfGrayed);
     // The nested popup's items are its own business.
     EXPECT_FALSE(bar.GetMenuState(2100, ui::kMfByCommand) & ui::kMfGrayed);
+    // Updated itself, the nested popup has its unhandled command disabled too.
+    bar.GetSubMenu(1)->GetSubMenu(1)->UpdateItems(router);
+    EXPECT_TRUE(bar.GetMenuState(2100, ui::kMfByCommand) & ui::kMfGrayed);
+}
+
+TEST(Menu, UpdateItemsFollowsTheRouterAsItsStateChanges) {
+    // Choosing a method makes it the current one, which carries the mark; busy disables them all.
+    struct MethodRouter : ui::CommandTarget {
+        uint32_t current = 2100;
+        bool busy = false;
+        MethodRouter() {
+            MapCommandRange(2100, 2102, [this](uint32_t id) { current = id; });
+            MapUpdateRange(2100, 2102, [this](ui::CmdUI& ui) {
+                ui.SetRadio(ui.id() == current);
+                ui.Enable(!busy);
+            });
+        }
+    } router;
+    Menu bar = Bar();
+    Menu* methods = bar.GetSubMenu(1)->GetSubMenu(1);
+    ASSERT_TRUE(methods->DeleteMenu(0, ui::kMfByPosition));
+    AppendMethods(*methods, 3);
+    methods->UpdateItems(router);
+    EXPECT_EQ(IdsWith(*methods, ui::kMfChecked), Ids{2100});
+    // The choice changes the router only; the mark moves with the next update.
+    ASSERT_TRUE(router.ExecuteCommand(2102));
+    EXPECT_EQ(IdsWith(*methods, ui::kMfChecked), Ids{2100});
+    router.busy = true;
+    methods->UpdateItems(router);
+    EXPECT_EQ(IdsWith(*methods, ui::kMfChecked), Ids{2102});
+    EXPECT_EQ(IdsWith(*methods, ui::kMfGrayed), (Ids{2100, 2101, 2102}));
+    router.busy = false;
+    methods->UpdateItems(router);
+    EXPECT_TRUE(IdsWith(*methods, ui::kMfGrayed).empty());
+    EXPECT_EQ(IdsWith(*methods, ui::kMfChecked), Ids{2102});
 }
 
 }  // namespace
